MIPS programs of the n32 ABI cannot run in the sandbox today. They have the same processor, ELF class and byte order as o32 programs, so the launcher picks the o32 emulator for them, which does not implement their system calls. A device built for n32 then fails with no hint about the cause. Such programs, in either byte order, should run through qemu's n32 emulators, and the message about a missing emulator should name the right one. A registration for one of these two ABIs should no longer claim programs of the other. Other processors should keep their present emulators and registrations.

The choice of an emulator rests on three properties of the ELF header: the processor, the class and the byte order. For MIPS that is one property too few. There are three common ABIs on that processor, o32, n32 and n64. N64 programs are ELFCLASS64, so the class already sets them apart, but o32 and n32 programs are both ELFCLASS32 and EM_MIPS. What separates them is the flag EF_MIPS_ABI2 in e_flags, and headerOf stops reading at byte 20, before that field.

A concrete case shows the effect. Take a big-endian n32 program: its class byte is 1, its data byte is 2, bytes 18 and 19 are 0x00 and 0x08, and its e_flags could be 0x80000020. Under the present lines the first entry of kEmulators matches, and the answer is qemu-mips-static. That emulator implements the o32 system call interface, so it probably refuses the program or breaks early. The launcher has registered an emulator successfully by then, so it has no reason to print anything about the wrong choice.

The field I need is close by. In a 32-bit ELF header, e_flags occupies bytes 36 to 39, after the version, the entry point and the offsets of the two header tables. Reading 40 bytes instead of 20 is therefore enough. In a 64-bit header the same positions belong to another field, so the flag may only be looked at when the class is ELFCLASS32. I tie the test to the processor as well, because bit 0x20 has no such meaning for ARM or PowerPC.

The flag has the value 32, or 0x20, so it lies in the least significant byte of e_flags. That byte is at offset 36 in a little-endian file and at offset 39 in a big-endian one. This is the same kind of position choice that the code makes for the low byte of e_type, where the mask is set at 16 or 17. I follow that approach with abiAt, and I do not need to decode the whole 32-bit word just to test one bit.

The knowledge about the two ABIs belongs in Header, since both the lookup and the registration need it. hasTwoAbis says whether the flag counts at all, and abi gives either 0 or EF_MIPS_ABI2. For a processor and class with a single ABI it gives 0. Every entry of the table can then state an abi that is compared like the other properties, and emulatorOf needs just one more condition. It keeps returning a name, so its caller needs no change.

I could instead put the n32 entries first and treat the o32 entries as a fallback, with some special handling for MIPS inside emulatorOf. That would make the result depend on the order of the table and would hide the rule in the function. With an explicit column, exactly one of the two MIPS entries for a byte order can match a given header. The cost is a 0 in the entries for which the flag does not count, which I think is acceptable in a table this short.

With the new lines, the example program has 0x20 in byte 39, so abi gives 32. The entry for qemu-mips-static has abi 0 and no longer matches, and the following one gives qemu-mipsn32-static. A big-endian o32 program with e_flags 0x70001005 has 0x05 in byte 39. Its bit 0x20 is clear, so abi gives 0 and it still gets qemu-mips-static. The little-endian pair works the same way through byte 36, with qemu-mipsel-static and qemu-mipsn32el-static.

Picking the right emulator is only half of the work, because the kernel decides by the registered magic and mask which programs go to it. These strings cover 20 bytes at present, and within those bytes the two ABIs look alike. An n32 registration of that length would also send every o32 program of the same byte order to the n32 emulator. The registration therefore has to extend to the flags whenever the header belongs to one of the two ABIs.

For such a header I extend both strings to 40 bytes. The bytes from 20 on are zero in the mask, except for 0x20 at the position of the flag. The entry point, the table offsets and the other flags, such as the architecture level, thus remain ignored, as they must, since they vary between programs of one device. In the magic the same position holds 0x20 for n32 and 0 for o32. For the example above, the mask ends in \x00\x00\x00\x20, and so does the magic.

This also narrows what an o32 registration accepts. Until now it claims n32 programs too and hands them to an emulator for the wrong ABI. Afterwards it does not match them, and the attempt to execute one ends in an ordinary exec error unless another handler takes it. I consider that an improvement, and the task asks for it. For a header of any other processor, or of 64-bit MIPS, hasTwoAbis is false, so its magic and mask keep their 20 bytes. The magic is cut to kIdentity first, because headerOf now returns more bytes than that.

Files that end between byte 20 and byte 40 need some care. Today 20 bytes are enough for headerOf, and isOfOtherProcessor gives an answer for such a file. If I demanded 40 bytes, that answer would change for a truncated header or a tiny test file. So I keep the lower bound at kIdentity, start from a zeroed buffer, and always return kFlagsEnd bytes for an ELF file. A short MIPS file then has abi 0 and is treated as o32, as before. The kernel also pads its own buffer with zeros when it compares a short file with a magic.

A file that is not ELF still gives empty bytes, and the test for them still has to come before any accessor, including the new ones. The constant EF_MIPS_ABI2 comes from elf.h, which already supplies the EM_ and ELFCLASS names in the table. The longer strings are no problem for binfmt_misc either: a magic of 40 bytes at offset 0 lies well inside the start of the file that the kernel compares.

Callers see no change in the interface. What changes for a user with an n32 device is that the launcher looks for qemu-mipsn32-static or qemu-mipsn32el-static, and the message about a missing emulator should carry that name, since it comes from emulatorOf. Somebody who has just qemu-mips-static installed then learns what is missing at the start, before a shell fails for no clear reason.

A test should write small headers to files and pin down the choice in both byte orders, with the flag set and clear. It should include a MIPS header of exactly 20 bytes, which must still count as another processor's program, and a 64-bit MIPS header with bit 0x20 set in bytes 36 and 39, which must still lead to the n64 emulator. The registered text is worth checking as well: 40 bytes of magic and mask for 32-bit MIPS, with one nonzero mask byte after the first 20, and 20 bytes for an ARM header. An actual run of an n32 program needs the emulator and a kernel with binfmt_misc per user namespace, so that part probably remains a check by hand.

@@ -1,10 +1,11 @@
 /*
  * Tells from an ELF header whether a program is of another processor, and lets the kernel run such
- * programs through a static qemu-user emulator. headerOf reads the first 20 bytes and emulatorOf
- * picks an emulator by processor, class and byte order. registerProcessorOf then registers that
- * emulator with a binfmt_misc of its own, or accepts a registration the host already has, as found
- * by hostHas and isEnabled. A registration matches the whole identity except the bytes that differ
- * among programs of one processor.
+ * programs through a static qemu-user emulator. headerOf reads the first 40 bytes and emulatorOf
+ * picks an emulator by processor, class and byte order, and for 32-bit MIPS also by the ABI, o32 or
+ * n32, which only the header's flags tell. registerProcessorOf then registers that emulator with a
+ * binfmt_misc of its own, or accepts a registration the host already has, as found by hostHas and
+ * isEnabled. A registration matches the whole identity except the bytes that differ among programs
+ * of one processor, and for 32-bit MIPS also the flag of the ABI.
  */
 #include "launcher/sandbox/foreign_processor.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr size_t kIdentity = 20;  // bytes of the header up to and with the processor
+constexpr size_t kFlags = 36;     // where a header of ELFCLASS32 has e_flags
+constexpr size_t kFlagsEnd = 40;  // bytes of such a header up to and with e_flags
 
 #if defined(__x86_64__)
 constexpr unsigned kOwnProcessor = EM_X86_64;
@@ -34,32 +37,43 @@
 struct Emulator {
     unsigned processor;
     int bits, order;  // classes of the header
+    int abi;          // as Header::abi gives it: 0 wherever the flags do not choose the emulator
     const char* name;
 };
-// Searched in order; the first entry that matches the header's processor, class and byte order
+// Searched in order; the first entry that matches the header's processor, class, byte order and ABI
 // gives the name, which findProgram then looks up.
 constexpr Emulator kEmulators[] = {
-    {EM_MIPS, ELFCLASS32, ELFDATA2MSB, "qemu-mips-static"},
-    {EM_MIPS, ELFCLASS32, ELFDATA2LSB, "qemu-mipsel-static"},
-    {EM_MIPS, ELFCLASS64, ELFDATA2MSB, "qemu-mips64-static"},
-    {EM_MIPS, ELFCLASS64, ELFDATA2LSB, "qemu-mips64el-static"},
-    {EM_ARM, ELFCLASS32, ELFDATA2LSB, "qemu-arm-static"},
-    {EM_ARM, ELFCLASS32, ELFDATA2MSB, "qemu-armeb-static"},
-    {EM_AARCH64, ELFCLASS64, ELFDATA2LSB, "qemu-aarch64-static"},
-    {EM_PPC, ELFCLASS32, ELFDATA2MSB, "qemu-ppc-static"},
-    {EM_PPC64, ELFCLASS64, ELFDATA2MSB, "qemu-ppc64-static"},
-    {EM_PPC64, ELFCLASS64, ELFDATA2LSB, "qemu-ppc64le-static"},
-    {EM_RISCV, ELFCLASS32, ELFDATA2LSB, "qemu-riscv32-static"},
-    {EM_RISCV, ELFCLASS64, ELFDATA2LSB, "qemu-riscv64-static"},
-    {EM_386, ELFCLASS32, ELFDATA2LSB, "qemu-i386-static"},
-    {EM_X86_64, ELFCLASS64, ELFDATA2LSB, "qemu-x86_64-static"},
+    {EM_MIPS, ELFCLASS32, ELFDATA2MSB, 0, "qemu-mips-static"},
+    {EM_MIPS, ELFCLASS32, ELFDATA2MSB, EF_MIPS_ABI2, "qemu-mipsn32-static"},
+    {EM_MIPS, ELFCLASS32, ELFDATA2LSB, 0, "qemu-mipsel-static"},
+    {EM_MIPS, ELFCLASS32, ELFDATA2LSB, EF_MIPS_ABI2, "qemu-mipsn32el-static"},
+    {EM_MIPS, ELFCLASS64, ELFDATA2MSB, 0, "qemu-mips64-static"},
+    {EM_MIPS, ELFCLASS64, ELFDATA2LSB, 0, "qemu-mips64el-static"},
+    {EM_ARM, ELFCLASS32, ELFDATA2LSB, 0, "qemu-arm-static"},
+    {EM_ARM, ELFCLASS32, ELFDATA2MSB, 0, "qemu-armeb-static"},
+    {EM_AARCH64, ELFCLASS64, ELFDATA2LSB, 0, "qemu-aarch64-static"},
+    {EM_PPC, ELFCLASS32, ELFDATA2MSB, 0, "qemu-ppc-static"},
+    {EM_PPC64, ELFCLASS64, ELFDATA2MSB, 0, "qemu-ppc64-static"},
+    {EM_PPC64, ELFCLASS64, ELFDATA2LSB, 0, "qemu-ppc64le-static"},
+    {EM_RISCV, ELFCLASS32, ELFDATA2LSB, 0, "qemu-riscv32-static"},
+    {EM_RISCV, ELFCLASS64, ELFDATA2LSB, 0, "qemu-riscv64-static"},
+    {EM_386, ELFCLASS32, ELFDATA2LSB, 0, "qemu-i386-static"},
+    {EM_X86_64, ELFCLASS64, ELFDATA2LSB, 0, "qemu-x86_64-static"},
 };
 
 struct Header {
-    std::string bytes;  // kIdentity of them; empty: no ELF file
+    std::string bytes;  // kFlagsEnd of them, zeros where the file is shorter; empty: no ELF file
 
     int bits() const { return bytes[EI_CLASS]; }
     int order() const { return bytes[EI_DATA]; }
+    // 32-bit MIPS has two ABIs with the same identity: n32 sets EF_MIPS_ABI2 in e_flags, and o32
+    // does not. The third one, n64, is of ELFCLASS64 and needs no flag to be told apart.
+    bool hasTwoAbis() const { return processor() == EM_MIPS && bits() == ELFCLASS32; }
+    // Where the low byte of e_flags is, which holds EF_MIPS_ABI2, 0x20: byte 36 in little-endian
+    // files and byte 39 in big-endian ones.
+    size_t abiAt() const { return order() == ELFDATA2MSB ? kFlagsEnd - 1 : kFlags; }
+    // EF_MIPS_ABI2 for n32; 0 for o32 and for all that hasTwoAbis excludes.
+    int abi() const { return hasTwoAbis() ? bytes[abiAt()] & EF_MIPS_ABI2 : 0; }
     unsigned processor() const {
         const auto first = static_cast<unsigned char>(bytes[18]),
                    second = static_cast<unsigned char>(bytes[19]);
@@ -72,18 +86,19 @@
 Header headerOf(const std::string& program) {
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer.
     const zem::Descriptor file(open(program.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    char bytes[kIdentity];
+    char bytes[kFlagsEnd] = {};
     // A file shorter than 20 bytes, or one without the magic in its first four bytes, yields empty
-    // bytes; both callers test for that before they use any accessor.
-    const bool isElf = file.isOpen() && pread(file.get(), bytes, kIdentity, 0) == ssize_t{kIdentity} &&
+    // bytes; both callers test for that before they use any accessor. A file that ends before byte
+    // 40 keeps zeros there, which is also how the kernel compares it with a registration.
+    const bool isElf = file.isOpen() && pread(file.get(), bytes, kFlagsEnd, 0) >= ssize_t{kIdentity} &&
                        std::string(bytes, SELFMAG) == ELFMAG;
-    return {isElf ? std::string(bytes, kIdentity) : ""};
+    return {isElf ? std::string(bytes, kFlagsEnd) : ""};
 }
 
 std::string emulatorOf(const Header& header) {
     for (const Emulator& emulator : kEmulators) {
         if (emulator.processor == header.processor() && emulator.bits == header.bits() &&
-            emulator.order == header.order())
+            emulator.order == header.order() && emulator.abi == header.abi())
             return emulator.name;
     }
     return "";
@@ -100,8 +115,9 @@
     return text;
 }
 
-// Of the identity, what differs between programs of one processor does not count: the ABI and the type, which is 2 or
-// 3. Flag F: the kernel opens the emulator now, and needs no path to it inside.
+// Of the identity, what differs between programs of one processor does not count: the system's ABI (EI_OSABI) and the
+// type, which is 2 or 3. Of the rest of the header, only the flag that tells o32 and n32 of MIPS apart counts.
+// Flag F: the kernel opens the emulator now, and needs no path to it inside.
 std::string registration(const Header& header, const std::string& emulator) {
     // A mask byte of 0xff must match exactly and 0 is ignored; everything from EI_OSABI to the end
     // of e_ident is cleared in both the mask and the magic.
@@ -110,8 +126,17 @@
     // The low byte of e_type is byte 16 in little-endian files and byte 17 in big-endian ones.
     // Masking it with 0xfe turns both 0x02 and 0x03 into 0x02.
     mask[header.order() == ELFDATA2MSB ? 17 : 16] = '\xfe';
-    std::string magic = header.bytes;
+    std::string magic = header.bytes.substr(0, kIdentity);
     magic.replace(EI_OSABI, EI_NIDENT - EI_OSABI, EI_NIDENT - EI_OSABI, '\0');
+    if (header.hasTwoAbis()) {
+        // The match goes on to the end of e_flags. The version, the entry, the offsets of the tables
+        // and the other flags are ignored, so 0x20 is the one mask byte after the identity that is
+        // not 0. The magic has 0x20 there for n32 and 0 for o32.
+        mask.resize(kFlagsEnd, '\0');
+        mask[header.abiAt()] = static_cast<char>(EF_MIPS_ABI2);
+        magic.resize(kFlagsEnd, '\0');
+        magic[header.abiAt()] = static_cast<char>(header.abi());
+    }
     // The fields are the name, type M for magic, an empty offset meaning 0, the magic, the mask,
     // the interpreter and the flags.
     return ":rovu-sim:M::" + escaped(magic) + ":" + escaped(mask) + ":" + emulator + ":F";
